The render demo's motion cannot be held still. The split planet keeps opening and closing and the moon keeps turning, so a mask edge or seam at one particular opening is gone before anyone can look at it properly, and a scripted run cannot ask for a fixed pose.

Let Space freeze and resume the motion, and let the Left and Right arrows step it by one frame while it is frozen. Add a `--freeze N` option that starts the demo frozen at motion frame N. Show the held frame number on screen. Runs that use none of this should look as they do today.

The pose in this demo is a pure function of `time`, and `DemoMotion::Update` computes `time` as the engine's frame count divided by 30. That is deliberate, because a screenshot of a given frame then comes out the same on every run. It also means that the pose moves for as long as the loop runs, and nothing in `DemoMotion` can separate the two.

That is awkward for a program whose purpose is to be looked at. The opening goes from 0 to 0.35 and back in about 126 frames, so the jagged edge between the two halves is at any particular width for only a moment. A scripted run has the matching problem: the pose depends on which frame is drawn, so it cannot be chosen independently of how long the demo has been running.

The smallest change that solves both is to give the motion its own frame number, which normally follows the engine's count and can be held. I prefer this to stopping the loop or the engine's clock. The loop has to keep running so that input, pointer rings and the status line still work, and so that the Space press that resumes the motion is received at all.

The motion frame could simply be incremented in each unpaused `Update`. I don't want that, because the result would depend on the engine's count at the component's first `Update`, and existing screenshots could shift by a frame. Instead I keep `lag`, the distance from the motion frame to the engine's count, and compute `frame` as `count - lag`. Until the first pause `lag` is 0, so `frame` equals `count` and `time` has the same value as today.

Take a Space press that arrives when the engine's count is 100. Today `time` is 100 / 30, about 3.33, and it keeps growing. With the new code `frame` stays at 99, the value from the previous update, and `lag` becomes 1. If Space is pressed again at count 200, `lag` was last set to 100 at count 199, so `frame` becomes 100 and the motion continues with the very next pose. Today `time` would be about 6.67 by then. This is why `lag` is refreshed on every paused update: without that, resuming would jump over the whole pause.

For the option, take `--freeze 63`. Today that argument falls through to the usage message and exit code 2. With the new code `frame` is 63 from the first update, `time` is 2.1 and `time * 1.5f` is 3.15, which is very close to pi. `open` is therefore practically 0.35, the widest opening, and it stays there however many frames pass. A screenshot taken at any frame of such a run shows that same pose, although the frame count and the timing in the status line still differ.

The option follows the conventions of the argument loop. It reads its value with `std::atoi`, fails into the usage message when the value is missing, and uses a negative number for "not chosen", as `shotFrame` does. Frame 0 therefore has to count as a real choice, and it does, because the test is `freezeFrame >= 0`. Stepping left stops at 0, the closed planet, so the number on screen never falls to a value that the option would ignore.

The keys are read in `Update` through `GetKeyDown`, which reports presses for the current frame. I read the arrows only while the motion is paused, so they have no effect on a running demo. One thing still has to be checked: if the backend passes on the key repeats of the operating system as new presses, a held arrow would keep stepping, which is welcome, but a held Space would toggle repeatedly. A Space press in the very first frame of a `--freeze` run would also resume from the engine's count rather than from N, because `lag` is not set yet. I accept that, since nobody has seen the frozen pose at that point.

The held frame needs to be visible, otherwise an interesting pose found by stepping cannot be reproduced. While `paused` is set, the overlay pass draws a third text with `motion->frame`, and that number can be given to `--freeze` directly. I place it near the top of the picture and leave the status line at the bottom as it is. Reusing `buf` is safe because `AddText` turns the string into glyph quads during the call. Since this text appears only during a pause, an ordinary run draws the same overlay as before.

A check should pin down three things. Without the new option or keys, the pose at a given frame must match today's. With `--freeze 63`, the halves must stand in the same place at two different shot frames. After a pause and a resume, the motion must continue with the frame after the held one.

@@ -1,10 +1,12 @@
 // render-demo: a small scene in a real window to look at the SDL backend: a star field, planets
 // drawn by code, a planet that splits along a crack (two masked halves), Korean and English text,
 // and a ring under every pressed pointer (mouse and fingers). Escape or closing the window quits.
+// Space freezes the motion and lets it go on; while it is frozen, the Left and Right arrows step it
+// by one frame. --freeze N starts with the motion frozen at its frame N.
 // With --assets DIR it shows the baked art instead: a space background, star tiles and a 600 px
 // planet split by the baker's crack masks.
 //   render-demo [--frames N] [--screenshot FILE] [--shot-frame N] [--software] [--hidden] [--stats]
-//               [--assets DIR] [--cpu-masks]
+//               [--assets DIR] [--cpu-masks] [--freeze N]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,11 +114,32 @@
     Transform* right = nullptr;
     Transform* moon = nullptr;
     float time = 0;
+    // While this is set, `frame` stays where it is and only the arrow keys move it. Setting both
+    // before the first Update starts the motion frozen at that frame.
+    bool paused = false;
+    // The frame of the motion being shown; the engine's frame count until the first pause.
+    int64_t frame = 0;
+    // How far the engine's count is ahead of `frame`. Negative when `frame` was set or stepped
+    // beyond the count.
+    int64_t lag = 0;
 
 protected:
     void Update() override {
+        const Input& input = Engine::Get().input();
+        const int64_t count = static_cast<int64_t>(Engine::Get().frameCount());
+        if (input.GetKeyDown(KeyCode::Space)) paused = !paused;
+        if (paused) {
+            if (input.GetKeyDown(KeyCode::Right)) ++frame;
+            // Frame 0 is the closed planet, and --freeze takes no number below it.
+            if (input.GetKeyDown(KeyCode::Left) && frame > 0) --frame;
+            // Followed through the whole pause, so the motion goes on from the frame shown instead
+            // of jumping to the engine's count.
+            lag = count - frame;
+        } else {
+            frame = count - lag;
+        }
         // By frame, not by clock, so screenshots of a frame are the same on every run.
-        time = static_cast<float>(Engine::Get().frameCount()) / 30.0f;
+        time = static_cast<float>(frame) / 30.0f;
         // Swings from 0 (closed, at time 0) to 0.35 and back in about 4.2 seconds, or 126 frames.
         // The halves tilt with it, by at most 0.35 * 25 = 8.75 degrees.
         const float open = 0.35f * (0.5f - 0.5f * std::cos(time * 1.5f));
@@ -141,6 +164,8 @@
     std::string shot;
     // Negative means not chosen; a default is worked out below, once the frame limit is known.
     int shotFrame = -1;
+    // Negative means that the motion starts running; 0 is a frame like any other.
+    int freezeFrame = -1;
     bool stats = false;
     std::string assets;
     for (int i = 1; i < argc; ++i) {
@@ -155,10 +180,11 @@
         else if (a == "--stats") stats = true;
         else if (a == "--cpu-masks") options.gpuMasks = false;
         else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (a == "--freeze" && i + 1 < argc) freezeFrame = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: render-demo [--frames N] [--screenshot FILE] [--shot-frame N] [--software] "
-                         "[--hidden] [--stats] [--assets DIR] [--cpu-masks]\n");
+                         "[--hidden] [--stats] [--assets DIR] [--cpu-masks] [--freeze N]\n");
             return 2;
         }
     }
@@ -285,6 +311,10 @@
     motion->left = halves[0];
     motion->right = halves[1];
     motion->moon = &moon->transform();
+    if (freezeFrame >= 0) {
+        motion->paused = true;
+        motion->frame = freezeFrame;
+    }
 
     // Interface text and pointer rings, after the world.
     auto ring = MakeRing(96);
@@ -310,6 +340,14 @@
                           static_cast<unsigned long long>(engine.frameCount()), s.meanSeconds * 1000.0,
                           backend.accelerated() ? "GPU" : "CPU");
             list.AddText(*small, buf, Affine2{1, 0, 0, 1, 16 * scale, 24 * scale}, Color(0.8f, 0.9f, 1, 1), key);
+            if (motion->paused) {
+                // The number to give to --freeze for the same pose. It stands under the title, where
+                // it covers neither the planets nor the close-up.
+                std::snprintf(buf, sizeof buf, "정지 %lld  (Space, Left, Right)",
+                              static_cast<long long>(motion->frame));
+                list.AddText(*small, buf, Affine2{1, 0, 0, 1, 16 * scale, h - 120 * scale}, Color(1, 0.9f, 0.5f, 1),
+                             key);
+            }
         }
         for (const Pointer& p : engine.input().pointers()) {
             const float size = 96 * scale;
